The PointerState sequence test checks clicks and looks, but not what Hovered(), Held() and Pressed() report. As a result, a button that is dragged off while still held has the same expectations as one that nobody is pressing, because both look flat. A release off the button that failed to end the press would go unnoticed. Each sequence should also state whether the button ends up hovered and held, and the three accessors should be checked against that. The table should also cover coming back after a release outside and releasing again, which must not click.

Each row of kSequences gives the click count and two expected looks, one per frame mode, and the test compares just those three values at the end. PointerState also exposes Hovered(), Held() and Pressed(), and the closing checks call none of them. The two looks are therefore the only evidence of which state a sequence ends in.

That evidence is ambiguous once the pointer is off the button. "moving off drops it" runs MoveIn, MoveOut and expects 0 clicks, kFlat, kFlat. "dragged off, it shows released" runs MoveIn, Down, MoveOut and expects exactly the same. In the first case nothing is held, while in the second the press is still alive, as the next row shows by moving back in and expecting kSunken and kShifted. The table has no way to say that these two endings differ.

The weak spot that matters most is "a release off the button does not click". Suppose ButtonUp(false) returned false but left held_ set. After MoveIn, Down, MoveOut, UpOut the pointer is away, so the look is {Frame::None, 0} in both modes and the click count is 0. The row passes, although the button still believes it is held. With the new expectation the row ends in kAway, whose held value is false, so Held() returning true fails the check.

I could add two bool columns to every row, but pairs of true and false next to the click count are hard to read. The "dragged back" row also already fills the line, so it would have to wrap. The existing looks suggest something better, because only three pairs occur: kFlat with kFlat, kRaised with kFlat, and kSunken with kShifted. Adding the hovered and held values splits the flat pair in two, which gives four endings in total. I name those kAway, kHovering, kPressed and kDraggedOff, and each row refers to one of them. The rows get shorter and say more.

No look expectation is lost by this. Each constant carries both looks next to its two flags, and the test still compares Look() for FrameMode::Hover and FrameMode::None. A row that expected kSunken and kShifted now says kPressed, which holds those same two values. Keeping the looks written out, rather than computing them from the flags, also matters: a helper that derived them would repeat the logic under test.

Pressed() needs no field of its own. The header defines it as held_ && over_, so the expected value is the conjunction of the row's hovered and held values. For kDraggedOff that gives false while Held() is true, which is precisely the distinction the looks cannot express. Checking it separately still pins the accessor if someone later changes how it is computed.

I also want one row that shows the consequence in terms of clicks. MoveIn, Down, MoveOut, UpOut, MoveIn, UpIn must give 0 clicks and end in kHovering. With the faulty ButtonUp(false) described above, the last release would find held_ still true and the pointer inside, so it would count 1 click. In a correct PointerState the first release ends the press, and the second one is just a release without a press. This goes right after the existing release-outside row, because it continues that gesture.

Some expectations rest on the header's description rather than on the old looks. Held() being false after a release outside follows from its account of held as the button having gone down on the control and still being down. Held() being true after dragging off follows from the row that comes back and shows pressed. I leave out sequences whose ending I would have to guess, such as a Down with no earlier MoveIn and nothing after it, or a MouseLeave in the middle of a press. The implementation should probably be consulted before either of those is pinned.

The comments have to follow. The opening comment says that only the clicks and the final look are compared, so it must mention the flags too. The remark above SequenceCase about checking only after the last event stays true in substance, but it now applies to the whole state and not just the look. I keep checking at the end rather than after every event, since a row can still stop wherever a middle state is of interest, and SCOPED_TRACE already names the row when one of the checks fails.

@@ -1,7 +1,7 @@
 /*
  * Drives the button's pointer logic without a window, by feeding it lists of events. Each row of
- * the table runs on a new PointerState, then the clicks are compared and the final look is read in
- * both frame modes.
+ * the table runs on a new PointerState, then the clicks are compared, and the final state is read:
+ * hovered, held and pressed, and the look in both frame modes.
  */
 #include "controls/PointerState.h"
 
@@ -14,14 +14,20 @@
 
 enum class Event { MoveIn, MoveOut, Leave, Down, UpIn, UpOut, CaptureLost };
 
-// The look is checked only after the last event, so a look in the middle of a gesture needs a row
-// that ends there.
+struct EndState {
+    bool hovered;
+    bool held;
+    ButtonLook hoverFrame;  // the look with a hover frame
+    ButtonLook noFrame;     // and without
+};
+
+// The state is checked only after the last event, so a state in the middle of a gesture needs a
+// row that ends there.
 struct SequenceCase {
     const char* name;
     std::vector<Event> events;
     int clicks;
-    ButtonLook hoverFrame;  // the look at the end with a hover frame
-    ButtonLook noFrame;     // and without
+    EndState end;
 };
 
 // The second number tells a pressed look from a released one even without a frame: kShifted
@@ -31,23 +37,30 @@
 constexpr ButtonLook kSunken{Frame::Sunken, 1};
 constexpr ButtonLook kShifted{Frame::None, 1};
 
+// kAway and kDraggedOff look the same; only the held flag tells them apart.
+constexpr EndState kAway{false, false, kFlat, kFlat};
+constexpr EndState kHovering{true, false, kRaised, kFlat};
+constexpr EndState kPressed{true, true, kSunken, kShifted};
+constexpr EndState kDraggedOff{false, true, kFlat, kFlat};
+
 using enum Event;
 // The press survives leaving the button: Down, MoveOut, MoveIn, UpIn gives one click, while a
 // release outside or a lost capture gives none.
 const SequenceCase kSequences[] = {
-    {"hovering raises the frame", {MoveIn}, 0, kRaised, kFlat},
-    {"leaving drops it", {MoveIn, Leave}, 0, kFlat, kFlat},
-    {"moving off drops it", {MoveIn, MoveOut}, 0, kFlat, kFlat},
-    {"pressing sinks and shifts", {MoveIn, Down}, 0, kSunken, kShifted},
-    {"a release over the button clicks", {MoveIn, Down, UpIn}, 1, kRaised, kFlat},
-    {"dragged off, it shows released", {MoveIn, Down, MoveOut}, 0, kFlat, kFlat},
-    {"dragged back, it shows pressed again", {MoveIn, Down, MoveOut, MoveIn}, 0, kSunken, kShifted},
-    {"a release off the button does not click", {MoveIn, Down, MoveOut, UpOut}, 0, kFlat, kFlat},
-    {"dragged off and back, the release clicks", {Down, MoveOut, MoveIn, UpIn}, 1, kRaised, kFlat},
-    {"a release without a press does not click", {MoveIn, UpIn}, 0, kRaised, kFlat},
-    {"a lost capture ends the press", {MoveIn, Down, CaptureLost}, 0, kRaised, kFlat},
-    {"and its release does not click", {MoveIn, Down, CaptureLost, UpIn}, 0, kRaised, kFlat},
-    {"two presses click twice", {Down, UpIn, Down, UpIn}, 2, kRaised, kFlat},
+    {"hovering raises the frame", {MoveIn}, 0, kHovering},
+    {"leaving drops it", {MoveIn, Leave}, 0, kAway},
+    {"moving off drops it", {MoveIn, MoveOut}, 0, kAway},
+    {"pressing sinks and shifts", {MoveIn, Down}, 0, kPressed},
+    {"a release over the button clicks", {MoveIn, Down, UpIn}, 1, kHovering},
+    {"dragged off, it shows released", {MoveIn, Down, MoveOut}, 0, kDraggedOff},
+    {"dragged back, it shows pressed again", {MoveIn, Down, MoveOut, MoveIn}, 0, kPressed},
+    {"a release off the button does not click", {MoveIn, Down, MoveOut, UpOut}, 0, kAway},
+    {"nor does a second release", {MoveIn, Down, MoveOut, UpOut, MoveIn, UpIn}, 0, kHovering},
+    {"dragged off and back, the release clicks", {Down, MoveOut, MoveIn, UpIn}, 1, kHovering},
+    {"a release without a press does not click", {MoveIn, UpIn}, 0, kHovering},
+    {"a lost capture ends the press", {MoveIn, Down, CaptureLost}, 0, kHovering},
+    {"and its release does not click", {MoveIn, Down, CaptureLost, UpIn}, 0, kHovering},
+    {"two presses click twice", {Down, UpIn, Down, UpIn}, 2, kHovering},
 };
 
 TEST(PointerState, ClicksAndLooksAfterEachSequenceOfEvents) {
@@ -69,8 +82,11 @@
             }
         }
         EXPECT_EQ(clicks, c.clicks);
-        EXPECT_EQ(state.Look(FrameMode::Hover), c.hoverFrame);
-        EXPECT_EQ(state.Look(FrameMode::None), c.noFrame);
+        EXPECT_EQ(state.Hovered(), c.end.hovered);
+        EXPECT_EQ(state.Held(), c.end.held);
+        EXPECT_EQ(state.Pressed(), c.end.hovered && c.end.held);
+        EXPECT_EQ(state.Look(FrameMode::Hover), c.end.hoverFrame);
+        EXPECT_EQ(state.Look(FrameMode::None), c.end.noFrame);
     }
 }
 
